The sidebar benchmark only feeds the list incoming messages. A large account also has people starting and stopping to type and going online and offline, and each of those events makes the list update too. Today a slow update for typing or presence would go unnoticed. The benchmark should send typing and presence events in the same run, next to the messages and the search. It should report their update cost as it does for messages: back to back, with no search, and while searching, against the same 1 ms goal. A series without samples should say so.

The benchmark drives ConversationListModel with one kind of change. The `arrive` lambda picks a conversation, calls `account.receive`, and times the `model.update(account.state)` that follows. Apart from the first fill, every cost of an update that the program prints therefore comes from a new message. The keystroke figure is separate and comes from `setSearch`.

That is a narrow picture of what the list does. ChatState also holds `online` and `typing`, and the model keeps its own copies of both, next to the rows' `isOnline` and `TypingPreview`. A presence or typing change reaches the list through the same `update` call, but it probably takes a different path inside: the list order does not move, while something that many rows may depend on has changed. If that path recomputed all 1,000 rows, the present figures would not show it, because `online` and `typing` stay empty for the whole run.

So I want three kinds of event in one run, all measured in the same way. The existing scheme is sound: 3000 events back to back with warm caches, then events from a timer, split by whether `model.search()` is empty. I keep it and separate the two things that `arrive` mixes, namely changing the state and timing the update. `costOf` takes any event, runs it, and puts the clock around `model.update` alone. For messages the timed region is exactly what it is now.

I considered copying `arrive` twice and adding two more sets of three vectors. That would give nine loosely related vectors and three timer handlers that have to stay alike by hand. A small `Costs` record with `backToBack`, `idle` and `searching`, filled by `measureBackToBack` and `measureLive`, keeps the kinds comparable by construction. `reportEvent` then prints the three lines of a kind, and the labels for messages stay the ones printed today.

Presence is the simpler event. `togglePresence` picks one person other than the user and calls `state.setPresence` with the opposite of what `state.online` says. If everyone started offline, the early events would nearly all be arrivals, so every other person is online from the start. With that, arrivals and departures are mixed from the first event.

Typing needs more care, because a typing entry lasts. ChatState gives it a lifetime of 6000 ms, and 3000 back-to-back events probably finish well within that time. If I only set entries and let them expire, nearly every conversation would have someone typing by the end of that phase, and the live phase would begin in a state that no account is ever in. So I bound the number: `typingIn` lists the conversations where someone types, the longest first, and at most 40 stay in it.

A concrete case: 40 different conversations have someone typing and the event picks another one. The new conversation is appended, the size becomes 41, and the first one is taken off and its typing cleared. That update has up to two rows to change, one that starts and one that stops. If the event picks a conversation already in `typingIn`, its expiry is renewed and it moves to the end, so the size stays at 40 and nobody stops. That is what a repeated typing signal means, and it is a fair event to measure because the state differs while the row probably shows the same thing.

The live pace fits that bound. One typing event every 50 ms makes 20 a second, so with 40 places a person types for about two seconds before being cleared, or longer when the same conversation is picked again. In the usual case this is well inside the 6000 ms lifetime, so it is the queue that ends typing and not the clock. Presence events come every 200 ms, which is 5 a second. Messages stay at one every 10 ms and remain the bulk of the load.

Who types matters too. It must never be the user, since the list probably has no reason to show that. `correspondentIn` therefore takes the last member of a group, which is the company's person, and the first person of the company in a direct conversation. The same person can also be the author of a message, and someone who has just sent a message is no longer typing. `receive` therefore clears the author's typing at its end. While the account is being built nobody types yet, so that call has nothing to clear there.

The messages should remain the same workload, so that their figures can still be compared with earlier runs. The `random` generator has a fixed seed, and drawing typing and presence picks from it would shift every later message to another conversation, author and text. The new events draw from `signalRandom` instead. The message phase also goes first among the back-to-back ones, before anyone types. What does differ for messages is that half the people are online, and that in the live phase some conversations have someone typing. Both are the point of the exercise.

The rarer events expose a weakness in `report`. It reads `samples[samples.size() / 2]` and `samples.back()` without asking whether there are any samples. Take a run of one second: presence events fire at about 200, 400, 600 and 800 ms, while the first keystroke comes at 150 ms, and the search probably holds text from then on. The list of presence updates with no search then stays empty. Under the present lines its size is 0, the median reads element 0 of an empty vector, and that is undefined behaviour. With the check at the top, the program prints the label followed by "no samples" and goes on to the next line.

Some text has to follow. The comment at the top of the program describes only messages and the search, so it must name the other kinds and say that the 1 ms goal holds for each of them. The comment about warm caches speaks of coming back cold every ten milliseconds, which is true of messages alone, so it becomes "at every event". The vector `typing` holds the user's keystroke costs, and next to `typingCosts` that name would mislead, so it becomes `keystrokeCosts`. The opening output also gains a line with the two new rates.

One C++ detail in `measureLive` deserves attention. The timer handler outlives the call, and it captures `event` and `costs`, which are reference parameters. Capturing them by reference binds to the objects they refer to, and those are locals of `main` that live until after `application.exec()` returns. The same holds for `costOf` and `model`, so nothing dangles while the timers run.

The pass condition stays as it is: the program returns 0 when there was no reset and 1 otherwise. It now covers more, since a reset caused by a typing or presence update also counts. The goals remain a printed verdict, as they are for messages. I add no assertion about what a row shows while someone types, because that belongs in the model's own tests. What is worth checking by hand is that a normal run prints three lines for each kind, and that a one-second run ends cleanly even where a series has no samples.

@@ -1,8 +1,9 @@
-// The sidebar of a large account: 1,000 conversations receiving 100 messages a second
-// while the user types a search. In the same run it measures the cost of one incoming
-// message (the list's update and re-sort) and of one search keystroke over the titles
-// and previews of all 1,000, and checks that the list never resets.
-// Goals: an update <= 1 ms; a keystroke <= 5 ms; no reset.
+// The sidebar of a large account: 1,000 conversations receiving 100 messages a second,
+// with people starting to type, coming and going, while the user types a search. In the
+// same run it measures the cost of one event of each kind (the list's update and, for a
+// message, its re-sort) and of one search keystroke over the titles and previews of all
+// 1,000, and checks that the list never resets.
+// Goals: an update <= 1 ms, whatever the event; a keystroke <= 5 ms; no reset.
 //
 // Costs are the UI thread's own processor time, so other programs on the machine do not
 // count. Run by hand, from a Release build: build-release/bench/bench_sidebar [seconds]
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,7 +44,11 @@
 constexpr int conversationCount = 1000;
 constexpr int staffCount = 10;
 constexpr int companyCount = 250;
+constexpr int typingCount = 40; // conversations where someone types at once, at most
+constexpr int backToBackCount = 3000;
 constexpr std::chrono::milliseconds messageInterval{10}; // 100 a second
+constexpr std::chrono::milliseconds typingInterval{50}; // 20 a second
+constexpr std::chrono::milliseconds presenceInterval{200}; // 5 a second
 constexpr std::chrono::milliseconds keystrokeInterval{150};
 
 const QStringList texts{
@@ -63,7 +69,11 @@
     ChatState state;
     QList<QString> staffIDs;
     QHash<QString, QList<QString>> clientsOf; // by company
+    QList<QString> othersIDs; // everyone but the user
+    QList<QString> typingIn; // the conversations where someone types, the longest first
     QRandomGenerator random{7};
+    // Apart from `random`, so that the messages are the same whatever else happens.
+    QRandomGenerator signalRandom{11};
 
     Account()
     {
@@ -82,6 +92,12 @@
                 state.users.insert(user.id, user);
             }
         }
+        othersIDs = staffIDs.mid(1);
+        for (int c = 0; c < companyCount; ++c)
+            othersIDs += clientsOf.value(u"azienda-%1"_s.arg(c));
+        // Every other one of them is online from the start.
+        for (qsizetype i = 0; i < othersIDs.size(); i += 2)
+            state.setPresence(othersIDs.at(i), true);
         for (int c = 0; c < conversationCount; ++c) {
             Conversation conversation;
             conversation.id = u"conversazione-%1"_s.arg(c, 4, 10, QChar(u'0'));
@@ -123,6 +139,43 @@
         conversation.revision += 1;
         // The cache holds what the sidebar previews: the last message.
         state.messages.insert(conversationID, {message});
+        // Whoever sent it has stopped typing.
+        state.clearTyping(message.authorID, conversationID);
+    }
+
+    static QString pickConversation(QRandomGenerator &generator)
+    {
+        return u"conversazione-%1"_s.arg(generator.bounded(conversationCount), 4, 10, QChar(u'0'));
+    }
+
+    // Who types to the user there: a person of the company, never the user.
+    QString correspondentIn(const QString &conversationID) const
+    {
+        const Conversation conversation = state.conversations.value(conversationID);
+        if (conversation.memberIDs)
+            return conversation.memberIDs->last();
+        return clientsOf.value(*conversation.clientID).first();
+    }
+
+    // Someone starts typing, or goes on; past the limit, whoever began first stops.
+    void startTyping()
+    {
+        const QString conversationID = pickConversation(signalRandom);
+        const QDateTime expiry = QDateTime::currentDateTimeUtc().addMSecs(ChatState::typingLifetime.count());
+        state.typing[conversationID].insert(correspondentIn(conversationID), expiry);
+        typingIn.removeOne(conversationID);
+        typingIn.append(conversationID);
+        if (typingIn.size() > typingCount) {
+            const QString endedIn = typingIn.takeFirst();
+            state.clearTyping(correspondentIn(endedIn), endedIn);
+        }
+    }
+
+    // Someone comes online or, being online, leaves.
+    void togglePresence()
+    {
+        const QString userID = othersIDs.at(signalRandom.bounded(othersIDs.size()));
+        state.setPresence(userID, !state.online.contains(userID));
     }
 };
 
@@ -133,12 +186,32 @@
 
 void report(const char *what, std::vector<double> samples, double goal)
 {
+    // A short run may see none of the rarer events with or without a search.
+    if (samples.empty()) {
+        std::printf("  %-34s no samples\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     const char *verdict = samples.back() <= goal ? "met by all" : (p99 <= goal ? "met by 99%" : "missed");
     std::printf("  %-34s %6zu samples  median %8.1f us  p99 %8.1f us  max %8.1f us  (goal <= %.0f us: %s)\n", what,
                 samples.size(), median, p99, samples.back(), goal, verdict);
+}
+
+// What the list's updates for one kind of event cost, by when the events came.
+struct Costs {
+    std::vector<double> backToBack;
+    std::vector<double> idle; // live, no search
+    std::vector<double> searching;
+};
+
+void reportEvent(const std::string &event, const Costs &costs)
+{
+    constexpr double goal = 1000;
+    report((event + ", back to back").c_str(), costs.backToBack, goal);
+    report((event + ", no search").c_str(), costs.idle, goal);
+    report((event + ", while searching").c_str(), costs.searching, goal);
 }
 
 } // namespace
@@ -163,6 +236,8 @@
     std::printf("Sidebar: %d conversations, %d a second arriving, a keystroke every %lld ms, for %d s\n",
                 conversationCount, int(1000 / messageInterval.count()), static_cast<long long>(keystrokeInterval.count()),
                 seconds);
+    std::printf("  besides, %d typing and %d presence events a second\n", int(1000 / typingInterval.count()),
+                int(1000 / presenceInterval.count()));
     std::printf("  first fill                         %8.1f us (%d rows)\n", microseconds(Clock::now() - start),
                 model.rowCount());
     start = Clock::now();
@@ -171,44 +246,62 @@
                 model.rowCount());
     model.setSearch({});
 
-    // Back to back the caches stay warm: the work itself, without the cost of coming
-    // back to it cold every ten milliseconds.
-    // One message arrives in a conversation picked at random; the list's cost of it.
-    const auto arrive = [&] {
-        const QString conversationID =
-            u"conversazione-%1"_s.arg(account.random.bounded(conversationCount), 4, 10, QChar(u'0'));
-        account.receive(conversationID, QDateTime::currentMSecsSinceEpoch());
+    // An event changes the state, then the list takes it in; the list's cost of it.
+    const auto costOf = [&](const auto &event) {
+        event();
         const auto begin = Clock::now();
         model.update(account.state);
         return microseconds(Clock::now() - begin);
     };
-    std::vector<double> backToBack;
-    for (int i = 0; i < 3000; ++i)
-        backToBack.push_back(arrive());
-
-    std::vector<double> updates, updatesWhileSearching, typing;
+    const auto message = [&] {
+        account.receive(Account::pickConversation(account.random), QDateTime::currentMSecsSinceEpoch());
+    };
+    const auto typingStart = [&] { account.startTyping(); };
+    const auto presenceChange = [&] { account.togglePresence(); };
+    Costs messageCosts, typingCosts, presenceCosts;
+
+    // Back to back the caches stay warm: the work itself, without the cost of coming
+    // back to it cold at every event. The messages go first, before anyone types.
+    const auto measureBackToBack = [&](const auto &event, Costs &costs) {
+        for (int i = 0; i < backToBackCount; ++i)
+            costs.backToBack.push_back(costOf(event));
+    };
+    measureBackToBack(message, messageCosts);
+    measureBackToBack(typingStart, typingCosts);
+    measureBackToBack(presenceChange, presenceCosts);
+
+    // Live, every kind comes at its own pace, among the others and the keystrokes.
+    const auto measureLive = [&](QTimer &timer, const auto &event, Costs &costs) {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&costOf, &model, &event, &costs] {
+            (model.search().isEmpty() ? costs.idle : costs.searching).push_back(costOf(event));
+        });
+    };
+    QTimer messageTimer, typingTimer, presenceTimer;
+    measureLive(messageTimer, message, messageCosts);
+    measureLive(typingTimer, typingStart, typingCosts);
+    measureLive(presenceTimer, presenceChange, presenceCosts);
+
+    std::vector<double> keystrokeCosts;
     int keystroke = 0;
-    QTimer messages;
-    messages.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&messages, &QTimer::timeout, [&] {
-        (model.search().isEmpty() ? updates : updatesWhileSearching).push_back(arrive());
-    });
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
         const QString query = keystrokes.at(keystroke++ % keystrokes.size());
         const auto begin = Clock::now();
         model.setSearch(query);
-        typing.push_back(microseconds(Clock::now() - begin));
+        keystrokeCosts.push_back(microseconds(Clock::now() - begin));
     });
-    messages.start(messageInterval);
+    messageTimer.start(messageInterval);
+    typingTimer.start(typingInterval);
+    presenceTimer.start(presenceInterval);
     typist.start(keystrokeInterval);
     QTimer::singleShot(std::chrono::seconds(seconds), &application, &QCoreApplication::quit);
     application.exec();
 
-    report("incoming message, back to back", backToBack, 1000);
-    report("incoming message, no search", updates, 1000);
-    report("incoming message, while searching", updatesWhileSearching, 1000);
-    report("search keystroke over 1000", typing, 5000);
+    reportEvent("incoming message", messageCosts);
+    reportEvent("typing", typingCosts);
+    reportEvent("presence", presenceCosts);
+    report("search keystroke over 1000", keystrokeCosts, 5000);
     std::printf("  model signals: %d resets, %d moves, %d inserts, %d removes, %d data changes\n", resets, moves,
                 inserts, removes, changes);
     return resets == 0 ? 0 : 1;
